An enabled macro slot whose tool hint is blank tells the user nothing. Its item in the Macro menu ends after the dash, and its tool-bar button gets an empty tool tip, although the slot knows which script and procedure it runs. Such a slot should name them instead, as "Main (backup.vbs)", or by the script alone when no procedure is set. The menu should show just the script's file name, with any ampersand readable, while the tool tip should keep the script's full listed name. Slots with a hint, disabled slots and enabled slots without a script should look as they do now.

The caption of a slot is built from "F&", the slot number, a dash and then either strToolHint or an empty string, depending only on bEnabled. The tool tip in showToolTipsOfEnabledSlots makes the same choice with the same conditional. Neither place asks whether strToolHint holds anything. An enabled slot with an empty hint therefore gives the same caption as a disabled one, and its button gets the same empty tool tip.

That is awkward because the hint is optional text, while the useful information sits beside it in the same struct. clsMacroSetting also carries strFileName, the script as the script list shows it, and strStartup, the procedure to start. A user who enables a slot and skips the hint has still said what the slot does, so the menu and the button can say it too.

Take slot 5, enabled, with an empty strToolHint, strStartup "Main" and strFileName "tools\backup.vbs". The present lines give the caption "F&5 - " and an empty tool tip. With the new lines the caption becomes "F&5 - Main (backup.vbs)" and the tool tip becomes "Main (tools\backup.vbs)". If strToolHint were "Nightly backup", the caption would be "F&5 - Nightly backup" both before and after, and the tool tip would be that hint unchanged.

The two texts differ on purpose. A menu item should stay short, so the caption uses only the part of strFileName after its last separator. A tool tip has more room, and there the whole strFileName helps when two slots run scripts of the same name from different folders. I look for both the slash and the backslash, because a project file may carry either kind of path. QFileInfo would be the obvious alternative, but it treats a backslash as a separator only on Windows, so the result would depend on the platform. When there is no separator, both searches return -1, and the text from position 0 is the whole name.

The ampersand needs care in the caption only. The "F&" prefix shows that the caption is menu text, in which a single ampersand marks the mnemonic. A script called "R&D.vbs" would lose its ampersand and add a second mnemonic to the item. I therefore double ampersands in the generated menu text, so slot 2 with the script "scripts/R&D.vbs" and no procedure gives "F&2 - R&&D.vbs". The tool tip for the same slot is "scripts/R&D.vbs", without doubling, since a tool tip has no mnemonic.

I leave ampersands in a hint the user typed alone. Someone may have typed one there deliberately, or already doubled it to make it show, and escaping it now would change captions that work today. The doubling belongs to text the program composes itself from names that were never meant as menu syntax.

A slot can be partly filled in. With no procedure set, the text is just the script, without empty parentheses. With no script, there is nothing the slot could start, so the result is empty even if a procedure name is present, and the caption remains "F&5 - " for slot 5. A hint made only of spaces looks the same to a user as no hint, so I test the trimmed text and let the script and procedure stand in for it. A hint with visible text is passed on untrimmed, so its exact spelling survives.

The procedure and the script name go into the pattern through the two-argument form of arg. Chaining two single calls would be wrong here, because a procedure name containing "%2" or similar would be taken for a placeholder by the second call. The two-argument form substitutes both in one pass, so a script called "100%1.vbs" comes out as it is spelled.

Another way would be to write the generated text into strToolHint, either here or when the editor accepts its changes. I decide against that. The hint is the user's own setting and is probably saved with the project, so a generated one would go stale as soon as the slot is given another script. Composing the text whenever a caption or tool tip is asked for keeps it in step with strFileName and strStartup and leaves the macro table untouched.

The signatures stay as they are, so callers need no change. The main menu takes its captions from menuOpened, and both the macro editor and the main menus call showToolTipsOfEnabledSlots, so they all pick up the new text. The tool tips are still written in one loop with a single macroToolTipsChanged after it. The opening comment that speaks of copying tool hints has to be corrected, since that is no longer the whole story. The header describes a caption as the number and the hint, which deserves an extra sentence when that file is next touched.

A test should pin down an enabled slot with a blank hint in three forms: with script and procedure, with a script alone, and with no script. It should compare the caption and the entry in macroToolTips separately, because the folder and the doubled ampersand make them differ. It should also hold a slot with a hint containing an ampersand and a disabled slot with everything filled in, to show that those keep their present texts. I still have to check that no existing test enables a slot without a hint and expects an empty caption for it.

@@ -2,10 +2,13 @@
  * Maps menu and tool-bar indexes to macro slots and back, builds slot captions from the project's
  * macro table, and starts the macro of a chosen slot. slotOfIndex carries the index arithmetic
  * that toolBarKey and choose depend on. choose turns a start into a log message or a warning box.
- * showToolTipsOfEnabledSlots copies tool hints into the project and then signals the change once.
+ * showToolTipsOfEnabledSlots puts the tool tips into the project and then signals the change once.
+ * An enabled slot without a tool hint is described by the procedure and script it runs, both in
+ * its caption and in its tool tip.
  */
 #include "macros/MacroMenu.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "base/PromptService.h"
@@ -20,6 +23,42 @@
 
 // Each group is a separator followed by four slots.
 constexpr int kGroupSize = 5;
+
+// A hint of nothing but spaces tells the user as little as an empty one.
+bool hasToolHint(const clsMacroSetting& macro) { return !macro.strToolHint.trimmed().isEmpty(); }
+
+// The part of a listed script name after its last separator, of either kind; the whole name when it
+// has none.
+QString withoutFolder(const QString& fileName) {
+  const auto separator =
+      std::max(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')));
+  return fileName.mid(separator + 1);
+}
+
+// What a slot runs: "Main (backup.vbs)", the script alone when no procedure is set, and empty when
+// there is no script. Both names go in with one arg call, so a "%1" inside a name stays as it is.
+QString runText(const QString& procedure, const QString& script) {
+  if (script.isEmpty() || procedure.isEmpty()) return script;
+  return QStringLiteral("%1 (%2)").arg(procedure, script);
+}
+
+// The menu text of a slot after its key. A hint is shown as the user typed it; in the text made
+// from names, ampersands are doubled so that the menu shows them instead of taking a mnemonic.
+QString menuText(const clsMacroSetting& macro) {
+  if (!macro.bEnabled) return QString();
+  if (hasToolHint(macro)) return macro.strToolHint;
+  QString text = runText(macro.strStartup, withoutFolder(macro.strFileName));
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// The tool tip of a slot's button. It has room for the script's folder, which tells apart scripts
+// of the same name.
+QString toolTipText(const clsMacroSetting& macro) {
+  if (!macro.bEnabled) return QString();
+  if (hasToolHint(macro)) return macro.strToolHint;
+  return runText(macro.strStartup, macro.strFileName);
+}
 
 }  // namespace
 
@@ -43,8 +82,9 @@
   return slot ? QStringLiteral("f%1").arg(slot) : QString();
 }
 
+// A disabled slot, or an enabled one with neither hint nor script, shows only its key and the dash.
 QString caption(int slot, const clsMacroSetting& macro) {
-  return QStringLiteral("F&%1 - ").arg(slot) + (macro.bEnabled ? macro.strToolHint : QString());
+  return QStringLiteral("F&%1 - ").arg(slot) + menuText(macro);
 }
 
 QStringList captions(const Project& project) {
@@ -87,10 +127,11 @@
   }
 }
 
+// The macros themselves stay as they are: a text made from names is never stored as a tool hint, so
+// it follows the slot's script and procedure.
 void showToolTipsOfEnabledSlots(Project& project) {
   for (int slot = 0; slot < clsMacroSetting::kSlotCount; ++slot) {
-    const clsMacroSetting& macro = project.macros[slot];
-    project.macroToolTips[slot] = macro.bEnabled ? macro.strToolHint : QString();
+    project.macroToolTips[slot] = toolTipText(project.macros[slot]);
   }
   // Emitted once, after all twenty tool tips are written, so listeners never see a partly updated
   // set.
